The command-line entry point of nuvik spells out the same rules several times. Combining camera options given before and after the command name is written separately for capture, cool and adc. The three waiting options are declared twice, for capture and for cool, and each failure handler formats its own error line and picks its exit status. A correction to one copy can easily miss the others. We want each of these rules stated once, with option names, help wording, defaults, error text, exit codes and precedence exactly as they are now.

Three rules in this file are written out more than once, and nothing but care keeps the copies in step. The first is how `--simulate` and `--camera` from before the command name combine with those given after it. The second is the trio `--wait`, `--tolerance` and `--wait-timeout`. The third is how a caught exception becomes a line on standard error plus an exit status.

The merge rule is the clearest case. The capture, cool and adc branches each assign `Simulate` as the logical or of both levels, and each assign `Camera` through a conditional that falls back to the top-level value when the struct's own string is empty. Only the capture branch explains the rule. The cool branch refers back to it with a comment, and the adc branch says nothing. If precedence ever changes, three pairs of assignments have to change together, and the compiler will not notice if one is forgotten.

I put that rule into `MergeCameraOptions`, a function template over the options struct. `CaptureOptions`, `CoolOptions` and `AdcOptions` have no common base, but all three have a `bool Simulate` and a `std::string Camera`, so a template fits them without touching their declarations. A shared base struct would be the other natural design, but it belongs in the header that declares these types, and that is more change than this duplication deserves.

Another option is to bind all commands to the same `simulate` and `camera` variables, since the branches for info and guide already pass those two directly. I decide against it because it is not quite equivalent. Today an empty `--camera` value after `capture` falls back to the one given before the name, whereas with a single shared variable the result would depend on the order in which the parser stores the two values. The structs would also still need their fields filled from the shared variables. Keeping the explicit merge preserves the precedence without relying on parser internals.

Two inputs show that the result holds. For `nuvik --camera 1 cool --camera 2`, `cool.Camera` is "2" and `camera` is "1". The present conditional keeps "2", and the new function sees a non-empty string and leaves it alone. For `nuvik --simulate --camera 1 adc`, `adc.Simulate` is false and `adc.Camera` is empty, so both forms end with true and "1". The one mechanical difference is that the new code skips the assignment when the command already has its own camera, where the old code assigned the string its own value.

The waiting options come next. Capture and cool declare them in the same order, bind them to members with the same names, and ask for `capture_default_str` on the two numeric ones. `AddWaitOptions` takes the command and its struct and does exactly that. What differs is the help: capture says that `--wait` goes with `--temperature`, while cool speaks of the set point, and the other two descriptions are worded differently as well. I pass the three descriptions in as arguments instead of settling on one wording, because `--help` output should not move in a change that is purely structural.

Three description parameters make for a slightly wide signature, and the calls are not much shorter than the declarations they replace. I still think it is worth it, because the option names and the decision to show defaults now live in one place, so the two commands cannot drift apart on them. Each call sits exactly where the declarations sat, after `--temperature` in capture and after `--off` in cool, so the order of the options in the help should not change either.

For failures I add `ReportFailure`, which prints the kind and the message in the form "nuvik: KIND: MESSAGE" and returns the status it is given. Kind and status stay separate arguments because they do not determine each other: the final `std::exception` handler says "error" but returns `CameraExit`, whereas `UsageError` says "error" and returns `UsageExit`. A helper that derived the status from the wording would quietly change one of the two.

The `DriverException` handler gains the most. At present it calls `IsArgumentMessage` twice, once to choose the word and once to choose the status, and the two conditionals have to agree. With the helper there is one test and each arm carries a matching pair. A message of "Camera not found" does not begin with "Invalid", so both forms print "nuvik: camera error: Camera not found" and return 1. A message that begins with "Invalid" gives "nuvik: error: " followed by that message, and 2, as before.

The parse error handler has an additional line pointing to `--help`. I let `ReportFailure` print the first line, write the hint after it with `std::fputs`, and then return the status. The text on standard error is the same and in the same order, although it now takes two calls instead of one. The `CLI::Success` handler stays as it is, because help and version output is not a failure and `app.exit` already deals with it.

The order of the catch clauses must not change. `UsageError`, `CameraError` and `DriverException` all derive from `std::runtime_error`, so the general handler has to remain last. `ReportFailure` takes a `const std::exception&`, which accepts all of these types, and `what()` is virtual, so passing by reference loses nothing of the message.

A test should pin down what a user can observe. It would run the tool with a camera option before the name, after it, and in both places for capture, cool and adc, and check which camera is used. It would also compare the `--help` text of capture and cool with the present text, and check standard error and the exit status for a parse error, a usage error and a missing camera. All of these should pass unchanged both before and after the work, which is the point of the exercise.

@@ -27,6 +27,13 @@
   // A prefix test: rfind starting at position 0 matches only when the message begins with
   // "Invalid".
   return message.rfind("Invalid", 0) == 0;
+}
+
+// Prints "nuvik: KIND: MESSAGE" on standard error and returns `status`, so that a handler names
+// the wording and the exit status of a failure together.
+int ReportFailure(const char* kind, const std::exception& failure, int status) {
+  std::fprintf(stderr, "nuvik: %s: %s\n", kind, failure.what());
+  return status;
 }
 
 // Every command takes --simulate and --camera, before or after the command's name.
@@ -39,6 +46,27 @@
   command.add_option("--camera", camera,
                      "Camera to use: the number 'nuvik list' shows (1 is the first) or its device path "
                      "(default: the first camera)");
+}
+
+// Completes a command's own option struct with the camera options given before its name.
+// Simulate is on when given at either level; a --camera given after the command name wins over
+// one given before it.
+template <typename Options>
+void MergeCameraOptions(Options& options, bool simulate, const std::string& camera) {
+  options.Simulate = options.Simulate || simulate;
+  if (options.Camera.empty()) {
+    options.Camera = camera;
+  }
+}
+
+// The options of the commands that can hold until the sensor reaches a temperature. Only the
+// help texts differ between those commands.
+template <typename Options>
+void AddWaitOptions(CLI::App& command, Options& options, const std::string& waitHelp,
+                    const std::string& toleranceHelp, const std::string& timeoutHelp) {
+  command.add_flag("--wait", options.Wait, waitHelp);
+  command.add_option("--tolerance", options.Tolerance, toleranceHelp)->capture_default_str();
+  command.add_option("--wait-timeout", options.WaitTimeout, timeoutHelp)->capture_default_str();
 }
 
 }  // namespace
@@ -90,12 +118,9 @@
   cap->add_option("-t,--type", capture.Type, "Frame type: light, dark, bias or flat")->capture_default_str();
   cap->add_option("--temperature", capture.Temperature,
                   "Cool to this set point (C, -25.47 to 30) before capturing");
-  cap->add_flag("--wait", capture.Wait, "With --temperature: hold until the sensor is within --tolerance");
-  cap->add_option("--tolerance", capture.Tolerance, "Temperature tolerance for --wait, in C")
-      ->capture_default_str();
-  cap->add_option("--wait-timeout", capture.WaitTimeout,
-                  "Give up waiting for the temperature after this many s")
-      ->capture_default_str();
+  AddWaitOptions(*cap, capture, "With --temperature: hold until the sensor is within --tolerance",
+                 "Temperature tolerance for --wait, in C",
+                 "Give up waiting for the temperature after this many s");
   cap->add_option("-o,--output", capture.Output,
                   "Output FITS file (*.fits), or a directory for files named by --name (default: current "
                   "directory; a name ending in / is created); a series numbers the file: x.fits -> "
@@ -127,10 +152,8 @@
       "Set point in C (-25.47, the camera's coldest, to 30); switches the cooler on unless --off");
   coolCmd->add_flag("--on", cool.On, "Switch the cooler on");
   coolCmd->add_flag("--off", cool.Off, "Switch the cooler off");
-  coolCmd->add_flag("--wait", cool.Wait, "Hold until the sensor is within --tolerance of the set point");
-  coolCmd->add_option("--tolerance", cool.Tolerance, "Tolerance for --wait, in C")->capture_default_str();
-  coolCmd->add_option("--wait-timeout", cool.WaitTimeout, "Give up waiting after this many s")
-      ->capture_default_str();
+  AddWaitOptions(*coolCmd, cool, "Hold until the sensor is within --tolerance of the set point",
+                 "Tolerance for --wait, in C", "Give up waiting after this many s");
 
   // Filled only by the guide positionals and passed unchanged to RunGuide.
   std::string direction;
@@ -168,9 +191,9 @@
     // app.exit prints the help or version text and returns 0 for Success.
     return app.exit(e);  // --help, --version
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "nuvik: error: %s\nRun 'nuvik --help' or 'nuvik COMMAND --help' for the options.\n",
-                 e.what());
-    return UsageExit;
+    const int status = ReportFailure("error", e, UsageExit);
+    std::fputs("Run 'nuvik --help' or 'nuvik COMMAND --help' for the options.\n", stderr);
+    return status;
   }
 
   // Installed only after parsing succeeds, so --help and usage errors end before any handler is
@@ -186,40 +209,31 @@
       return RunInfo(simulate, camera);
     }
     if (*cap) {
-      // Simulate is on when given at either level; a --camera given after the command name wins
-      // over one given before it.
-      capture.Simulate = capture.Simulate || simulate;
-      capture.Camera = capture.Camera.empty() ? camera : capture.Camera;
+      MergeCameraOptions(capture, simulate, camera);
       return RunCapture(capture);
     }
     if (*coolCmd) {
-      // Same merge rule as for capture.
-      cool.Simulate = cool.Simulate || simulate;
-      cool.Camera = cool.Camera.empty() ? camera : cool.Camera;
+      MergeCameraOptions(cool, simulate, camera);
       return RunCool(cool);
     }
     if (*guide) {
       return RunGuide(simulate, camera, direction, duration);
     }
     if (*adcCmd) {
-      adc.Simulate = adc.Simulate || simulate;
-      adc.Camera = adc.Camera.empty() ? camera : adc.Camera;
+      MergeCameraOptions(adc, simulate, camera);
       return RunAdc(adc);
     }
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "nuvik: error: %s\n", e.what());
-    return UsageExit;
+    return ReportFailure("error", e, UsageExit);
   } catch (const CameraError& e) {
-    std::fprintf(stderr, "nuvik: camera error: %s\n", e.what());
-    return CameraExit;
+    return ReportFailure("camera error", e, CameraExit);
   } catch (const Nuvik::DriverException& e) {
     // Driver messages starting with "Invalid" are reported as plain errors with exit 2; every
     // other driver message is a camera error with exit 1.
-    std::fprintf(stderr, "nuvik: %s: %s\n", IsArgumentMessage(e.what()) ? "error" : "camera error", e.what());
-    return IsArgumentMessage(e.what()) ? UsageExit : CameraExit;
+    return IsArgumentMessage(e.what()) ? ReportFailure("error", e, UsageExit)
+                                       : ReportFailure("camera error", e, CameraExit);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "nuvik: error: %s\n", e.what());
-    return CameraExit;
+    return ReportFailure("error", e, CameraExit);
   }
   // Reached only if parsing succeeded but none of the branches above matched.
   return UsageExit;
